Several map renderer tests say something about every block but look at only the first one, or only count draws. A wrong tile, a broken surface or the wrong kind of draw in a later block would go unnoticed. A grid segment drawn twice in opposite directions also counts as two segments and can hide a missing one. Make the tile rebuild, surface, grid line and plain element draw checks judge each block's draw, and treat a reversed segment as a repeat. Keep the existing expectations. The renderer itself must not change.

The weakness is the same in several of these tests: the comment beside a check promises something about all the blocks, while the check inspects one element or a bare count. The tests therefore pass on renderer faults that they are meant to catch. I want each check to match what its comment says, without changing what the renderer is expected to do.

The tile rebuild test shows this clearly. It replaces the stack with a red, a green, a blue and a near-black tile, drops the cached names and draws again. It expects four new texture names, but the only pixel it reads is uploads[0]->data[0], which must be 255. That proves that the first upload starts with a red byte and says nothing about the other three tiles.

Suppose that the fourth block wrongly receives the blue tile. Four names are still generated and the first byte is still 255, so the present lines pass. With the new lines, the blue tile matches two level 0 uploads and the tile {9, 9, 9} matches none, so both of those expectations fail. In a correct run, each of the four colours matches exactly one upload.

I match the colours without regard to upload order. The test is about which tiles arrive, and tying the second, third and fourth uploads to particular blocks would add a claim about drawing order that this test does not need. The tiles are solid, so the first texel identifies a tile. Only level 0 is considered, which is the second argument of TexImage2D, because smaller mipmap levels would repeat the same colour. I allow a difference of 2 per channel: the four colours are far apart, so the tolerance cannot confuse them, and the check does not depend on exact storage of the darkest tile.

The list of colours now has to be used twice, once for set_tiles and once for the comparison. I give it a name in the test, so that the stored tiles and the expected ones cannot drift apart. I do not read the expected colours from m.colors, because whether set_tiles also refreshes that member would still have to be checked.

The test with the missing stack has two similar gaps. Its first frame should consist of four untextured block surfaces, but only the number of DrawRangeElementsEXT calls is compared. Four line draws would satisfy that count. In the next frame, with one grid shown, only draws[0] is required to be GL_LINES. Counting the draws by mode closes both gaps: four triangle lists in the first frame and four line lists in the second.

The fallback part of that test has another awkward point. The recorder is not cleared in the test between the frame that must contain four DrawRangeElementsEXT calls and the check that there are none. This works today probably because building the second function table discards the recorded calls, but the test does not say so. An explicit clear right before the plain draw makes the zero mean what it appears to mean, whatever functions() does internally.

With that in place, the fallback can be held to more than a count of four DrawElements calls. The camera and the display state are the same in both frames, so the plain path should submit the same line lists as the extension path. I keep a copy of the lists from the earlier frame and compare them with the lists from DrawElements. It has to be a copy, because the pointers in draws refer to recorded calls and do not survive the clear.

The helper drawn_indices already extracts exactly these lists, filtered by mode, but it stands below the tests that now need it and knows one entry point only. I move it up and give it a name parameter that defaults to DrawRangeElementsEXT, so its existing calls keep working as written. The alternative is a separate loop over args[0] in each test, which would repeat the same filter and would not give me the copied indices for the comparison.

The water test also relies on a bare count. Its comment says that the four draws are every block's water lines, yet four triangle draws of the ground would pass. Asking for four GL_LINES lists, none of them empty, states the real expectation. I keep the total count as well, because together the two checks rule out an additional surface draw.

In the grid segment check, the set stores the endpoints in the order in which they are drawn. If block 0 contains the index pair 0, 1 and later the pair 1, 0, the present lines insert {0, 0, 1, 0} and {1, 0, 0, 0}, and both insertions succeed. If another segment is missing at the same time, the total is still 2 * 33 * 32 = 2112. With the smaller index first, both pairs become a = 0 and b = 1, so the second insertion fails. I also require each segment to be one cell long, because 2112 distinct segments are the whole grid only when each one is a unit segment.

The surface check is thorough, but it is applied to surfaces[0] alone. It sums the triangle areas to 256 cells, requires two uses of every inner edge and one of every outline edge, and counts 64 unit edges on the outline. None of this depends on which block is examined, because the indices are local to a 17 x 17 vertex grid. I therefore put it into a function, expect_closed_surface, and call it for every block. Looping around the existing body would work too, but it would nest that arithmetic one level deeper in an already long test.

The comparison of triangle counts moves into the same loop. In a top view all blocks are seen at one scale, so each block should have fewer triangles than the blocks at the previous picture size, and previous still follows surfaces[0]. Once the checks live in a function, the picture size is no longer available for their messages. A SCOPED_TRACE with the size and the block number restores that information and also names the failing block. The edge message keeps the two vertex indices.

I considered testing the line lists at the coarser detail levels for repeats and length as well. I leave them at their present count, because how long a far line segment should be would still have to be checked in the renderer. The new code uses std::count_if, std::min, std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // it draws (in a real Mesa context).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -61,7 +63,8 @@
     EXPECT_EQ(f.rec.count("TexImage2D"), 0u);
 
     // a changed stack: the old names go, the next frame builds them again from the new tiles
-    m.set_tiles({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}});
+    const std::vector<map_rgb> tiles = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+    m.set_tiles(tiles);
     // set_tiles only rewrites the tag; dropping the land stack is what deletes all four cached
     // names.
     renderer.drop_textures("land"_4cc);
@@ -75,6 +78,35 @@
     auto uploads = f.rec.named("TexImage2D");
     ASSERT_FALSE(uploads.empty());
     EXPECT_EQ(uploads[0]->data[0], 255); // the first block's new red tile, level 0
+    // The tiles are solid, so the first texel of a level 0 upload tells which tile it is. Each new
+    // tile must arrive exactly once, in whatever order the blocks are drawn.
+    std::vector<const gl_recorder::call*> level_0;
+    for (const gl_recorder::call* c : uploads)
+        if (c->args[1] == 0) level_0.push_back(c); // args[1] is the mipmap level
+    ASSERT_EQ(level_0.size(), 4u);
+    for (const map_rgb& want : tiles) {
+        auto shows_tile = [&want](const gl_recorder::call* c) {
+            return c->data.size() >= 3 && std::abs(c->data[0] - want.r) <= 2 && std::abs(c->data[1] - want.g) <= 2 &&
+                   std::abs(c->data[2] - want.b) <= 2;
+        };
+        EXPECT_EQ(std::count_if(level_0.begin(), level_0.end(), shows_tile), 1)
+            << int(want.r) << "," << int(want.g) << "," << int(want.b);
+    }
+}
+
+// The index lists of a frame's element draws of one mode, one per block, made through the entry
+// point of the given name.
+std::vector<std::vector<uint16_t>> drawn_indices(const gl_recorder& rec, GLenum mode,
+                                                 const std::string& name = "DrawRangeElementsEXT")
+{
+    // Each draw's index data is raw bytes, two per 16-bit index.
+    std::vector<std::vector<uint16_t>> lists;
+    for (const gl_recorder::call* c : rec.named(name))
+        if (c->args[0] == double(mode)) {
+            lists.emplace_back(c->data.size() / 2);
+            std::memcpy(lists.back().data(), c->data.data(), c->data.size());
+        }
+    return lists;
 }
 
 TEST(MapRenderer, MissingStacksAndHiddenPartsDrawNothingForTheirItems)
@@ -91,6 +123,7 @@
     EXPECT_EQ(f.rec.count("GenTextures"), 0u);
     size_t terrain = f.rec.count("DrawRangeElementsEXT");
     EXPECT_EQ(terrain, 4u); // the blocks, untextured
+    EXPECT_EQ(drawn_indices(f.rec, GL_TRIANGLES).size(), 4u); // all of them surfaces
 
     // each shown grid adds one line draw per block
     f.rec.clear();
@@ -101,6 +134,9 @@
     auto draws = f.rec.named("DrawRangeElementsEXT");
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[0]->args[0], double(GL_LINES));
+    // Copied, because the recorded calls are cleared before the next frame.
+    const auto grid_lines = drawn_indices(f.rec, GL_LINES);
+    EXPECT_EQ(grid_lines.size(), 4u); // every draw, not only the first
 
     // without the extension the plain element draw is used
     f.rec.extensions = "";
@@ -108,9 +144,12 @@
     // LockArraysEXT is loaded. The renderer falls back to DrawElements and does not lock arrays.
     gl_functions plain = f.rec.functions();
     renderer.set_gl(&plain);
+    f.rec.clear(); // the counts below are of the plain frame alone
     renderer.draw(f.scene, camera.projection(640, 480), camera.model_view(), 640, 480);
     EXPECT_EQ(f.rec.count("DrawRangeElementsEXT"), 0u);
     EXPECT_EQ(f.rec.count("DrawElements"), 4u);
+    // The same view gives the same lines through either entry point.
+    EXPECT_EQ(drawn_indices(f.rec, GL_LINES, "DrawElements"), grid_lines);
     EXPECT_EQ(f.rec.count("LockArraysEXT"), 0u);
 }
 
@@ -128,20 +167,40 @@
     // level with the water, looking along +y: the ground lies below the view
     mat4 eye = mat4::rotation(-90, 1, 0, 0) * mat4::translation(-8, 10, -20);
     renderer.draw(f.scene, mat4::perspective(40, 640.0 / 480, 0.5, 500), eye, 640, 480);
-    EXPECT_EQ(f.rec.count("DrawRangeElementsEXT"), 4u); // every block's water lines
-}
-
-// The index lists of a frame's element draws of one mode, one per block.
-std::vector<std::vector<uint16_t>> drawn_indices(const gl_recorder& rec, GLenum mode)
-{
-    // Each draw's index data is raw bytes, two per 16-bit index.
-    std::vector<std::vector<uint16_t>> lists;
-    for (const gl_recorder::call* c : rec.named("DrawRangeElementsEXT"))
-        if (c->args[0] == double(mode)) {
-            lists.emplace_back(c->data.size() / 2);
-            std::memcpy(lists.back().data(), c->data.data(), c->data.size());
+    EXPECT_EQ(f.rec.count("DrawRangeElementsEXT"), 4u);
+    // The four draws are every block's water lines, none of them a surface.
+    auto water = drawn_indices(f.rec, GL_LINES);
+    EXPECT_EQ(water.size(), 4u);
+    for (const std::vector<uint16_t>& list : water) EXPECT_FALSE(list.empty());
+}
+
+// Checks that a block's triangles cover its 16 x 16 cells once: every inner edge is shared by two
+// and the outline keeps all 64 cell edges, so neighbours meet.
+void expect_closed_surface(const std::vector<uint16_t>& t)
+{
+    double area = 0;
+    std::map<std::pair<int, int>, int> edges;
+    for (size_t n = 0; n + 2 < t.size(); n += 3) {
+        int ax = t[n] % 17, ay = t[n] / 17, bx = t[n + 1] % 17, by = t[n + 1] / 17, cx = t[n + 2] % 17, cy = t[n + 2] / 17;
+        // Half the absolute cross product is a triangle's area, and the areas must add up to
+        // the block's 256 cells.
+        area += std::abs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2.0;
+        for (size_t e = 0; e < 3; ++e) {
+            int p = t[n + e], q = t[n + (e + 1) % 3];
+            ++edges[{std::min(p, q), std::max(p, q)}];
         }
-    return lists;
+    }
+    EXPECT_EQ(area, 256);
+    int outline = 0;
+    for (auto [edge, uses] : edges) {
+        int px = edge.first % 17, py = edge.first / 17, qx = edge.second % 17, qy = edge.second / 17;
+        // An edge lies on the block's outline when it runs along a local x or y of 0 or 16.
+        bool on_outline = (px == qx && px % 16 == 0) || (py == qy && py % 16 == 0);
+        EXPECT_EQ(uses, on_outline ? 1 : 2) << edge.first << "-" << edge.second;
+        // Only unit-length outline edges are counted, 16 per side.
+        outline += on_outline && std::abs(px - qx) + std::abs(py - qy) == 1;
+    }
+    EXPECT_EQ(outline, 64);
 }
 
 TEST(MapRenderer, GridSegmentsAreDrawnOnceAndFarSurfacesStayClosed)
@@ -167,40 +226,22 @@
                     // Vertex indices run row by row over a block's 17 x 17 grid. Blocks are also
                     // ordered row by row, so block k sits at ((k % 2) * 16, (k / 2) * 16) in
                     // cells.
-                    int a = lines[k][n], b = lines[k][n + 1], x = int(k % 2) * 16, y = int(k / 2) * 16;
+                    int x = int(k % 2) * 16, y = int(k / 2) * 16;
+                    // The lower index goes first, so a segment drawn again backwards is a repeat.
+                    int a = std::min(lines[k][n], lines[k][n + 1]), b = std::max(lines[k][n], lines[k][n + 1]);
+                    EXPECT_EQ(std::abs(b % 17 - a % 17) + b / 17 - a / 17, 1) << k << ": " << a << "-" << b;
                     EXPECT_TRUE(segments.insert({x + a % 17, y + a / 17, x + b % 17, y + b / 17}).second) << k << ": " << a;
                 }
             // 33 lines of 32 unit segments in each direction: 2 * 33 * 32 = 2112.
             EXPECT_EQ(segments.size(), 2u * 33 * 32);
         }
-        // far blocks draw fewer triangles, which cover the block once; every inner edge is
-        // shared by two and the outline keeps all 64 cell edges, so neighbours meet
-        const std::vector<uint16_t>& t = surfaces[0];
-        EXPECT_LT(t.size() / 3, previous) << size;
-        previous = t.size() / 3;
-        double area = 0;
-        std::map<std::pair<int, int>, int> edges;
-        for (size_t n = 0; n + 2 < t.size(); n += 3) {
-            int ax = t[n] % 17, ay = t[n] / 17, bx = t[n + 1] % 17, by = t[n + 1] / 17, cx = t[n + 2] % 17, cy = t[n + 2] / 17;
-            // Half the absolute cross product is a triangle's area, and the areas must add up to
-            // the block's 256 cells.
-            area += std::abs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2.0;
-            for (size_t e = 0; e < 3; ++e) {
-                int p = t[n + e], q = t[n + (e + 1) % 3];
-                ++edges[{std::min(p, q), std::max(p, q)}];
-            }
+        // far blocks draw fewer triangles, which still cover each block once
+        for (size_t k = 0; k < surfaces.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << size << " pixels, block " << k);
+            EXPECT_LT(surfaces[k].size() / 3, previous);
+            expect_closed_surface(surfaces[k]);
         }
-        EXPECT_EQ(area, 256) << size;
-        int outline = 0;
-        for (auto [edge, uses] : edges) {
-            int px = edge.first % 17, py = edge.first / 17, qx = edge.second % 17, qy = edge.second / 17;
-            // An edge lies on the block's outline when it runs along a local x or y of 0 or 16.
-            bool on_outline = (px == qx && px % 16 == 0) || (py == qy && py % 16 == 0);
-            EXPECT_EQ(uses, on_outline ? 1 : 2) << size << ": " << edge.first << "-" << edge.second;
-            // Only unit-length outline edges are counted, 16 per side.
-            outline += on_outline && std::abs(px - qx) + std::abs(py - qy) == 1;
-        }
-        EXPECT_EQ(outline, 64) << size;
+        previous = surfaces[0].size() / 3;
     }
 }
 
